When the trivariate composition test fails, it is hard to tell where. The surface and trimmed-surface comparisons report two numbers, but not the sample or the coordinate. A printed line that reads as fewer numbers than expected, for example because a coordinate came out as nan, is indexed past its end instead of being reported. Incomplete lines should fail cleanly, naming the line and what was read from it. Failed point comparisons should say which output and which point they concern, and the remaining checks should say what they missed. What the test accepts as correct must stay as it is.

The test runs a script in the real program and reads the numbers back with LogLines, which returns one vector of doubles per line starting with a given key. The checks then index into those vectors: l[0] to l[3] for CRV, and l[0] to l[5] for WHOLE and TRIMMED. Before indexing, the only thing asserted is how many vectors there are, namely 21, 25 and 25.

That count says nothing about how long each vector is. LogLines extracts doubles from the line until an extraction fails, and it stores whatever it has by then. Standard stream extraction normally does not accept the text nan, so a coordinate printed that way ends the vector early. The row still counts as a row, so the size assertion passes.

Take the curve sample at t = 0.5. The closed form at (0.5, 0.25, 0.5) is (0.25, 0.35, 1.125). Suppose a defect in the composition makes the second coordinate nan, so the line is "CRV 0.5 0.25 nan 1.125". LogLines returns the two values 0.5 and 0.25. The present loop then evaluates l[2] and l[3] on a vector of size 2, which is undefined behaviour. It may compare stale memory, or it may crash the test binary. In neither case does the output say that the coordinate was not a number, although that is the very defect this test ought to expose clearly.

The second weakness is in the messages. The curve comparison streams t, which at least identifies the sample. The WHOLE and TRIMMED comparisons stream nothing. Suppose a WHOLE row starts with 0.2, 0.3, 0.5. The closed form there is (0.12, 0.34, 0.55). If the program gives 0.35 for the second coordinate, the present failure shows 0.35 against 0.34 and their difference, with the expressions l[k + 3] and Want[k]. Neither k nor the point appears, so I would have to search 25 rows by hand.

I deal with the row length first, in a helper HasRows that returns a testing::AssertionResult. It checks the number of rows and then the number of values in each row, and it is used with ASSERT_TRUE. The assertion has to be fatal, because the loop after it indexes the rows without further checks. For the nan example, the message becomes "CRV line 11 reads as 2 numbers in place of 4: 0.5 0.25". The line is number 11 because the curve script starts at t = 0 and steps by 1/20. The log still follows the message, so the raw text of the line can be looked up there.

I considered switching to at() in the loops instead. That would replace the undefined behaviour with an exception, but the exception would name neither the key nor the line, and it would abandon the test with less information than an assertion gives. Changing LogLines so that it understands nan is not attractive either. It lives in the shared support header, other tests may well depend on how it reads lines, and this test would still need to check the length of its own rows.

I require the width to be exact rather than a minimum. The CRV format prints four numbers and a newline, and the checks on the surface rows use three numbers for the inner point and three for the outer one. A row of any other length therefore means that the output is not what the comparisons assume, and saying so is more useful than comparing a prefix. An empty row is covered as well: it reports 0 numbers and lists no values.

For the comparisons, I put the loop over the three coordinates in ExpectClosed, next to Closed. It takes the key, the inner point, the row and the index where the outer point starts, which is 1 for the curve and 3 for the surfaces. The expected values still come from Closed, and the tolerance stays at 1e-12. In the WHOLE example the failure now adds "WHOLE: coordinate y of T at" followed by the point. A failure inside a helper is reported at the helper's line, so the key in the message matters: it tells me which of the three calls was responsible.

The trimmed piece needs some care. Below u = 0.5 it agrees with T in all three coordinates, so ExpectClosed applies there. Above 0.5 the piece continues f = 2u, while the closed form uses 2 - 2u, so the third coordinate differs by 4u - 2. That comparison has to remain separate, and I only give it a message. The band of 1e-3 on either side of 0.5, where neither comparison runs, also stays as it is. The bounds on v, at most 0.5 for WHOLE and at least 0.5 for TRIMMED, now print the point as well.

The remaining checks are simple yes or no questions. When the Below or Above counter is zero, the failure shows only that 0 is not greater than 0, so I say which side of u = 0.5 had no sample. The PIECES and POLYGONS checks search the log for an exact line. I keep those searches and print the numbers actually read for the key ahead of the log, using LogLines and testing::PrintToString. If no such line was printed, the list is empty, which is informative in itself.

The last check looks for the error from compose without its third argument. Its expected text is long, and on failure the log follows straight away. One sentence before the log, saying that compose(tv, s) did not report the crossing, makes the purpose clear. The expected error text itself is unchanged.

Nothing here alters the script, the number of samples, the expected values or the tolerances, so a correct program passes as it does today. The only stricter condition is that rows must be complete, and the comparisons already depend on that. No separate test is needed for the helpers, since the passing path runs through all of them. To see the failing paths, it is enough to ask temporarily for a wrong width or to shift one expected value, and then read the message.

@@ -21,6 +21,16 @@
     const double f = 1 - std::fabs(2 * p[0] - 1), g = p[1] + (p[1] > .5 ? (p[1] - .5) * (p[1] - .5) : 0.0),
                  h = std::fabs(p[2] - .3);
     return {f * g, p[0] * h + g, f + p[1] * p[2]};
+}
+
+/* Checks the point that Row, a line of Key, holds from index At on       */
+/* against the closed form at p.                                          */
+void ExpectClosed(const std::string &Key, const std::vector<double> &p, const std::vector<double> &Row, int At)
+{
+    const std::vector<double> Want = Closed(p);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(Row[At + k], Want[k], 1e-12)
+            << Key << ": coordinate " << "xyz"[k] << " of T at " << testing::PrintToString(p);
 }
 
 /* The script making tv: its control points are products of the          */
@@ -55,6 +65,26 @@
            "coord(p, 2), coord(p, 3)))));\n";
 }
 
+/* Whether Rows, the lines of Key, are Count lines of Width numbers each. */
+/* A value that does not read as a number (nan, say) ends its row early:  */
+/* the message names the first such line and what was read of it.         */
+testing::AssertionResult HasRows(const std::vector<std::vector<double>> &Rows, const std::string &Key, size_t Count,
+                                 size_t Width)
+{
+    if (Rows.size() != Count)
+        return testing::AssertionFailure() << Rows.size() << " " << Key << " lines in place of " << Count;
+    for (size_t i = 0; i < Count; i++) {
+        if (Rows[i].size() == Width)
+            continue;
+        testing::AssertionResult Bad = testing::AssertionFailure();
+        Bad << Key << " line " << i + 1 << " reads as " << Rows[i].size() << " numbers in place of " << Width << ":";
+        for (const double x : Rows[i])
+            Bad << " " << x;
+        return Bad;
+    }
+    return testing::AssertionSuccess();
+}
+
 class AppComposeBuiltinsTest : public AppFixture {};
 
 TEST_F(AppComposeBuiltinsTest, TrivariateCompositionCrossesItsKnots)
@@ -79,46 +109,49 @@
         "x = compose(tv, s);\n";
     const std::string Log = ScriptLog(Text);
     const auto Crv = LogLines(Log, "CRV");
-    ASSERT_EQ(Crv.size(), 21u) << Log;
+    ASSERT_TRUE(HasRows(Crv, "CRV", 21, 4)) << Log;
     for (const auto &l : Crv) {
         const double t = l[0];
-        const std::vector<double> Want = Closed({t, t * t, 0.2 + 0.6 * t});
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(l[k + 1], Want[k], 1e-12) << t;
+        ExpectClosed("CRV", {t, t * t, 0.2 + 0.6 * t}, l, 1);
     }
     /* A list of a surface and a trimmed surface. */
-    EXPECT_TRUE(Has(Log, "\nPIECES 2 8 12\n")) << Log;
+    EXPECT_TRUE(Has(Log, "\nPIECES 2 8 12\n"))
+        << "PIECES read as " << testing::PrintToString(LogLines(Log, "PIECES")) << "\n"
+        << Log;
     const auto Whole = LogLines(Log, "WHOLE");
-    ASSERT_EQ(Whole.size(), 25u) << Log;
+    ASSERT_TRUE(HasRows(Whole, "WHOLE", 25, 6)) << Log;
     for (const auto &l : Whole) {
-        EXPECT_LE(l[1], 0.5 + 1e-12); /* The half below v = .5. */
-        const std::vector<double> Want = Closed({l[0], l[1], l[2]});
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(l[k + 3], Want[k], 1e-12);
+        const std::vector<double> p = {l[0], l[1], l[2]};
+        /* The half below v = .5. */
+        EXPECT_LE(p[1], 0.5 + 1e-12) << "WHOLE: v of " << testing::PrintToString(p);
+        ExpectClosed("WHOLE", p, l, 3);
     }
     /* The first trimmed piece is the part below u = .5: T there, the     */
     /* piece f = 2u continued beyond it.                                   */
     const auto Trimmed = LogLines(Log, "TRIMMED");
-    ASSERT_EQ(Trimmed.size(), 25u) << Log;
+    ASSERT_TRUE(HasRows(Trimmed, "TRIMMED", 25, 6)) << Log;
     int Below = 0, Above = 0;
     for (const auto &l : Trimmed) {
-        EXPECT_GE(l[1], 0.5 - 1e-12);
-        const std::vector<double> Want = Closed({l[0], l[1], l[2]});
-        if (l[0] < 0.5 - 1e-3) {
+        const std::vector<double> p = {l[0], l[1], l[2]};
+        EXPECT_GE(p[1], 0.5 - 1e-12) << "TRIMMED: v of " << testing::PrintToString(p);
+        if (p[0] < 0.5 - 1e-3) {
             Below++;
-            for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(l[k + 3], Want[k], 1e-12);
-        } else if (l[0] > 0.5 + 1e-3) {
+            ExpectClosed("TRIMMED", p, l, 3);
+        } else if (p[0] > 0.5 + 1e-3) {
             Above++;
-            EXPECT_NEAR(l[5] - Want[2], 4 * l[0] - 2, 1e-12);
+            EXPECT_NEAR(l[5] - Closed(p)[2], 4 * p[0] - 2, 1e-12)
+                << "TRIMMED: f = 2u continued to " << testing::PrintToString(p);
         }
     }
-    EXPECT_GT(Below, 0);
-    EXPECT_GT(Above, 0);
-    EXPECT_TRUE(Has(Log, "\nPOLYGONS 1\n")) << Log;
+    EXPECT_GT(Below, 0) << "no TRIMMED sample below u = .5";
+    EXPECT_GT(Above, 0) << "no TRIMMED sample above u = .5";
+    EXPECT_TRUE(Has(Log, "\nPOLYGONS 1\n"))
+        << "POLYGONS read as " << testing::PrintToString(LogLines(Log, "POLYGONS")) << "\n"
+        << Log;
     /* Without the third argument the crossing has no surface to go to. */
     EXPECT_TRUE(Has(Log, "MvarMVCompose: the inner form crosses knot 0.5 of direction 0 of the outer one off its "
                          "iso-parametric lines"))
+        << "compose(tv, s) did not report the crossing of u = .5\n"
         << Log;
 }
 
